When the service answers a sign-in with service_disabled_use_browser, only a browser result acts on it; the same answer in the embedded web view's redirect is ignored. The browser restart also drops the caller's extra parameters and says nothing if the browser cannot be opened. Either route should continue in the browser with those parameters, and the login delegate should get an error when that is impossible.

The answer service_disabled_use_browser is handled in one place today, in the code that reads a browser result. The web view's navigation hook looks at its redirect only for the text access_token. A redirect such as auth://cb#error=service_disabled_use_browser doesn't contain that text, so the whole block is skipped and the request to use the browser is lost. The host probably then sees an ordinary cancel. This matters because the OAuth session starts its sign-ins through openWithExtraParams, which is the web view route, and that is where such an answer makes most sense.

The existing handling has two gaps of its own. It calls openWithSafari(), which passes std::nullopt, so if the caller had supplied an extra parameter such as theme=dark, the second request goes out without it. It also ignores the returned bool and returns true. If the browser can't be opened, the host is left waiting for an outcome that never comes.

In both places I call openWithSafariAndExtraParams(m_extraParams) and check its result. The hook has to parse the redirect before it decides anything, so the existing parsing, fragment first and then query, moves ahead of the token check and serves both branches. With the example redirect, entries now holds error = service_disabled_use_browser and the browser is tried. If that fails, the hook stores the error in m_resultError instead of calling the delegate, because webViewKitDidFinishedWithError reports for the web view path, just as it does for a state mismatch. The browser path has no such later step, so it calls reportFailure directly with the serial of the answered attempt. I considered reloading the sign-in in the web view when the browser fails, but the service has just refused to work outside the browser, so that would probably only bring back the same answer.

Both failures use one error: the domain kVarnholtErrDomain, the code kVarnholtGenericErrorCode (10000), the service's answer under "error" in the user information, and a short description. ResultError isn't suitable, because it always sets kVarnholtOpenSDKErrorSecurity and nothing is wrong with the result itself. A non-null error also matters because the delegate reads a null one as a cancel or denial. In the hook, a redirect that really carries an access_token entry still goes to the token branch, even if it also names this error. Other error values in a web view redirect are treated as they are now.

Tests should cover the web view redirect with the browser available, expecting one pending browser attempt, the extra parameter in the opened URL and no failure report. With the browser taken away, each route should report exactly one failure with code 10000. One thing still has to be checked for the browser route: a web window that is still closing at that moment must not add a second report, since the failed opening can leave m_isUseSafari false.

@@ -66,6 +66,18 @@
     // alone.
     info["reason"] = why;
     return VarnholtError(kVarnholtErrDomain, kVarnholtOpenSDKErrorSecurity, std::move(info), why);
+}
+
+// The service's answer to a sign-in that it takes only in the browser.
+constexpr const char* kUseBrowserAnswer = "service_disabled_use_browser";
+
+// Reported when that answer cannot be followed.
+VarnholtError NoBrowserError()
+{
+    nlohmann::json info = nlohmann::json::object();
+    info["error"] = kUseBrowserAnswer;
+    return VarnholtError(kVarnholtErrDomain, kVarnholtGenericErrorCode, std::move(info),
+                         "the sign-in cannot go on in the browser");
 }
 
 } // namespace
@@ -378,9 +390,13 @@
     }
 
     const std::string* error = value("error");
-    // The service asks for the browser, so this starts again there and reports no failure.
-    if (error && *error == "service_disabled_use_browser") {
-        openWithSafari();
+    // The service asks for the browser, so this starts again there with the same extras; a failure
+    // is reported only when the browser cannot be opened.
+    if (error && *error == kUseBrowserAnswer) {
+        if (!openWithSafariAndExtraParams(m_extraParams)) {
+            const VarnholtError noBrowser = NoBrowserError();
+            reportFailure(&noBrowser, serial);
+        }
         return true;
     }
     // Taken as the user's refusal and reported with a null error, as the web view path does for a
@@ -475,11 +491,16 @@
     DeploySettings::EnsureLoaded();
     const std::string redirect = kWebRedirectScheme + redirectWithoutScheme();
     if (url.find(redirect) != std::string::npos) {
-        if (url.find("access_token") != std::string::npos) {
-            // The result is expected in the fragment; the query is tried when that yields nothing.
-            std::map<std::string, std::string> entries = URLExtend::dictionaryByParseUrlFromSeparator(url, "#");
-            if (entries.empty())
-                entries = URLExtend::dictionaryByParseUrlFromSeparator(url, "?");
+        // The result is expected in the fragment; the query is tried when that yields nothing.
+        std::map<std::string, std::string> entries = URLExtend::dictionaryByParseUrlFromSeparator(url, "#");
+        if (entries.empty())
+            entries = URLExtend::dictionaryByParseUrlFromSeparator(url, "?");
+        auto error = entries.find("error");
+        if (!entries.count("access_token") && error != entries.end() && error->second == kUseBrowserAnswer) {
+            // Once the browser has taken over, the outcome comes through handleOpenURL.
+            if (!openWithSafariAndExtraParams(m_extraParams))
+                m_resultError = NoBrowserError();
+        } else if (url.find("access_token") != std::string::npos) {
             auto state = entries.find("state");
             if (state == entries.end() || state->second != m_state) {
                 // Stored rather than reported, because webViewKitDidFinishedWithError speaks for
